On a machine whose kernel affinity mask covers more CPUs than one `cpu_set_t` can hold, the pool concludes that it has a single CPU and silently runs its work on one thread. It should count the CPUs that the process may really use there, because these large machines gain most from the pool. Thread counts on ordinary machines must stay the same.

`affinity_cpus` passes one `cpu_set_t` to `sched_getaffinity` and returns 1 on any failure. That type has a fixed width of `CPU_SETSIZE`, which is 1024 CPUs or 128 bytes. Linux refuses a buffer that is narrower than its own mask and sets `errno` to `EINVAL`. The refusal depends on how many CPUs the kernel allows for, not on how many the process may use. The present code therefore treats a buffer that is merely too small like a mask that cannot be read, and nothing tells the user that this happened.

The pool is documented as having one worker per CPU in the affinity mask, fixed at first use, so a wrong 1 lasts for the life of the process. `Background` also hands out no tasks when the thread count is 1, so the caller does that work itself.

The remedy is to treat `EINVAL` as a request for a larger buffer. I start with one `cpu_set_t` and double the number of sets until the call succeeds, counting with `CPU_COUNT_S` over the size actually passed. A `std::vector<cpu_set_t>` gives contiguous, zeroed storage that is released on every path, which is simpler than pairing `CPU_ALLOC` with `CPU_FREE`. I considered falling back to `std::thread::hardware_concurrency()`, but its standard contract is only a hint about the hardware and promises nothing about the affinity mask. A process confined to a few CPUs could then start far too many threads. For any error other than `EINVAL`, a larger buffer would not help, so the cautious answer of 1 stays.

Take a kernel that allows for 2048 CPUs and a process that may use 1536 of them. Today the 128-byte call fails and the result is 1. With the retry, the first call still fails with `EINVAL`, the second passes 256 bytes and succeeds, and the result is 1536. If the same process is pinned to 8 CPUs, the result goes from 1 to 8. On a machine with 16 usable CPUs the first call succeeds, so the result is 16 before and after, with no additional system call. The loop needs an upper bound in case `EINVAL` persists for some other reason. I stop at 64 sets, which is 65536 CPUs and 8 KiB, and return 1 after that. A successful call that reports no CPUs also still gives 1. One new failure is possible: allocating the vector can throw `std::bad_alloc`, which the pool's loops already pass on to their callers.

The visible effect is a larger `thread_count()` on such machines, and callers that size bands or batches from it will choose different sizes there. Their results should not depend on that number, but this still has to be checked. An ordinary test machine cannot provoke the refusal. A test can still pin down the common path: in a fresh process restricted to one CPU before the pool's first use, `thread_count()` must be 1, and without a restriction it must match the process's affinity mask. The growing buffer itself needs a run on a sufficiently large machine.

@@ -4,20 +4,37 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace tesselmark::pool {
 
 namespace {
 
+// The widest affinity mask asked for, in cpu_set_t's of CPU_SETSIZE (1024)
+// CPUs each: a bound for the search below, not a size expected in practice.
+constexpr std::size_t MAX_MASK_SETS = 64;
+
+// The number of CPUs in the affinity mask, or 1 if it cannot be read.
+// The kernel refuses a buffer narrower than its own mask with EINVAL,
+// however few CPUs the process may use, and on large machines one cpu_set_t
+// is too narrow: the buffer then doubles until the mask fits. Any other
+// error would only come back with a wider buffer.
 std::size_t affinity_cpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) != 0) return 1;
-  int count = CPU_COUNT(&set);
-  return count > 0 ? static_cast<std::size_t>(count) : 1;
+  for (std::size_t sets = 1; sets <= MAX_MASK_SETS; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);  // zeroed: no CPU set
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int count = CPU_COUNT_S(bytes, mask.data());
+      return count > 0 ? static_cast<std::size_t>(count) : 1;
+    }
+    if (errno != EINVAL) return 1;
+  }
+  return 1;
 }
 
 struct Pool {
